The barrier tests only look at barriers whose whole health is 50, and they stop once a barrier falls. A scene's start makes each barrier whole at a remotely tuned health, and a restart puts its health back, yet this file checks neither. Please cover both. Damage stages and the limit on stored healths should follow the tuned health, and a fallen barrier made whole should take blows and fall again. Restoring health should leave look and standing alone, and after a sheet change, later blows should show the new sheet. The barrier itself stays as it is.

The header comment says what these tests are for: damage stages, the flash and the number, the destroyed look, stored healths and the level's sheet. It does not mention the two calls that begin and end a scene for a barrier. `Init` makes a barrier whole and standing at a given health, and `RestoreHealth` sets the health back just before the scene reloads. I know that the barrier controller makes its row whole at the remotely tuned health, so a whole health other than 50 is a normal situation.

The stored-health test shows the gap most clearly. It calls `SetHealth(80)` and expects 50, with a comment saying that the record was stored under a larger remote barrier health. That expectation would also hold if the limit were a constant 50 instead of the barrier's `maxHealth`. I want a second barrier in that test that is first made whole at 80, because then the two possibilities give different results.

With concrete values, the present lines only have 80 stored on a barrier of 50, which reads 50. In the new lines `Init(80)` comes first. `SetHealth(60)` must then read 60, where a constant limit would give 50, and `SetHealth(90)` must read 80. Together these two inputs show that the limit has moved up with the tuned health and that it still exists.

The damage stages need the same treatment. I use a whole health of 100 and blows of 20, which leave 80, 60, 40 and 20. As fractions these are 0.8, 0.6, 0.4 and 0.2, so they should show stages 0 to 3 in turn. The value 40 separates the cases well: out of 100 it is stage 2, but out of 50 it is the fraction 0.8 and therefore stage 0. I choose fractions that lie clear of the quarter points, so the test does not depend on how an exact boundary is rounded.

For a fallen barrier, I let one fall with `Die`, call `Init(50)` and check that it is standing with 50 health. Checking only those two values would miss a barrier that looks ready but ignores blows. The test therefore also takes 20 off, expects 30 health and the second sprite of the sheet, and then takes the remaining 30. The barrier must fall again, and its own `BarrierDestroyed` must have been counted twice, once for each fall.

I leave the sorting layer and the obstacle out of that test. The description of `Init` promises a whole and standing barrier but names neither of them. The obstacle probably returns as well, but that has to be checked in the implementation before a test insists on it. In practice a scene's start works on freshly built barriers, so this is not the part that matters most.

`RestoreHealth` is deliberately narrow: it sets the health and leaves look and standing as they are. That is easy to break by accident, because someone may find it natural to refresh the sprite in the same call. I check it on two barriers. One takes 30 damage, so it has 20 health at stage 2; after the restore it must read 50 and still show stage 2. The other falls first, and after the restore it must read 50 while it stays down, shows the destroyed look and has no obstacle. I considered putting this into the `Init` test, but the two calls promise opposite things about look and standing, so separate tests give a clearer failure.

The sheet test currently confirms that a new sheet shows its first stage and that a short sheet repeats its last stage in `barrierSprites`. It never hits the barrier after handing over a sheet, so it does not show that the new entries are used for drawing. The barrier there has already lost 25 of its 50 health. A further blow of 15 leaves 10, which is the fraction 0.2, and the picture must then be `wood[3]`. After the short sheet is set, a blow of 10 takes the last health and the picture must be `wood.back()`. I place that blow after the check of the repeated stage, so that check still runs on a standing barrier.

All of this can use what the tests already rely on: `Row`, `Sheet`, `Shown` and `ObstacleOn`, together with public members of `Barrier`. I could load a scene with a different remote value instead, but that would also test the controller and the remote settings, and a failure would say less about the barrier. Calling `Init` directly keeps the subject small and needs no new fixture code.

No existing expectation has to be changed or loosened. The only other thing to update is the header comment, which should also name the tuned and restored health so that its summary matches the tests. The listener in the new fall test captures a local counter, so I disconnect it before the test returns, just as the destroyed-barrier test does with its own connections.

@@ -1,5 +1,6 @@
 // Barrier: damage stages by remaining health, the red flash and red floating number, the
-// destroyed look and its events, stored healths applied at load, and the level's sheet.
+// destroyed look and its events, stored healths applied at load, the level's sheet, and the
+// tuned and restored healths that a scene's start and a restart give a barrier.
 #include "game/defences/Barrier.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         EXPECT_EQ(hit->activeBarrierIndex, c.stage) << c.health;
         EXPECT_EQ(Shown(hit), sheet[static_cast<size_t>(c.stage)]) << c.health;
         EXPECT_TRUE(hit->isActive);
+    }
+}
+
+TEST_F(BarrierTest, StagesFollowTheFractionOfATunedHealth) {
+    const std::vector<vex::Sprite*>& sheet = Sheet(0);
+    ASSERT_EQ(sheet.size(), 5u);
+    Barrier* b = Row(0);
+    b->Init(100);  // a remote barrier health of twice the usual 50
+    EXPECT_EQ(b->maxHealth, 100);
+    ASSERT_EQ(b->health(), 100);
+    for (int stage = 0; stage < 4; ++stage) {
+        b->TakeDamage(20, DamageType::Normal);  // leaves 80, 60, 40 and 20
+        EXPECT_EQ(b->activeBarrierIndex, stage) << b->health();
+        EXPECT_EQ(Shown(b), sheet[static_cast<size_t>(stage)]) << b->health();
+        EXPECT_TRUE(b->isActive);
     }
 }
 
@@ -85,11 +101,51 @@
     any.Disconnect();
 }
 
+TEST_F(BarrierTest, InitStandsAFallenBarrierUpToBeHitAndDestroyedAgain) {
+    Barrier* b = Row(3);
+    int falls = 0;
+    vex::Connection own = b->BarrierDestroyed.Connect([&] { ++falls; });
+    b->Die();
+    ASSERT_FALSE(b->isActive);
+    b->Init(50);
+    EXPECT_TRUE(b->isActive);
+    EXPECT_EQ(b->health(), 50);
+    b->TakeDamage(20, DamageType::Normal);
+    EXPECT_EQ(b->health(), 30);
+    EXPECT_EQ(Shown(b), Sheet(0)[1]);
+    b->TakeDamage(30, DamageType::Normal);
+    EXPECT_FALSE(b->isActive);
+    EXPECT_EQ(falls, 2) << "each fall is announced";
+    own.Disconnect();
+}
+
+TEST_F(BarrierTest, RestoredHealthLeavesTheLookAndTheStandingAlone) {
+    Barrier* hit = Row(1);
+    hit->TakeDamage(30, DamageType::Normal);
+    hit->RestoreHealth();
+    EXPECT_EQ(hit->health(), 50);
+    EXPECT_EQ(hit->activeBarrierIndex, 2) << "the reload redraws it, not the restore";
+    EXPECT_EQ(Shown(hit), Sheet(0)[2]);
+    Barrier* fallen = Row(2);
+    fallen->Die();
+    fallen->RestoreHealth();
+    EXPECT_EQ(fallen->health(), 50);
+    EXPECT_FALSE(fallen->isActive);
+    EXPECT_EQ(Shown(fallen), Sheet(0).back());
+    EXPECT_FALSE(ObstacleOn(fallen));
+}
+
 TEST_F(BarrierTest, StoredHealthOfZeroDestroysAndOneAboveWholeIsClamped) {
     Barrier* b = Row(0);
     b->SetHealth(80);  // stored under a larger remote barrier health
     EXPECT_EQ(b->health(), 50);
     EXPECT_EQ(b->activeBarrierIndex, 0);
+    Barrier* tuned = Row(1);
+    tuned->Init(80);  // the limit is the tuned health, not the usual 50
+    tuned->SetHealth(60);
+    EXPECT_EQ(tuned->health(), 60);
+    tuned->SetHealth(90);
+    EXPECT_EQ(tuned->health(), 80);
     b->SetHealth(0);
     EXPECT_FALSE(b->isActive);
     EXPECT_EQ(b->health(), 0);
@@ -105,10 +161,14 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b->barrierSprites[i], wood[i]);
     EXPECT_EQ(b->barrierDeathSprite, wood.back());
     EXPECT_EQ(Shown(b), wood[0]) << "a new sheet shows its first stage";
+    b->TakeDamage(15, DamageType::Normal);  // leaves 10 of 50
+    EXPECT_EQ(Shown(b), wood[3]) << "later blows show the new sheet";
     // A sheet with fewer stages repeats its last stage, never the destroyed look.
     const std::vector<vex::Sprite*> shortSheet = {wood[0], wood[1], wood.back()};
     b->SetBarrierSprites(shortSheet);
     EXPECT_EQ(b->barrierSprites[3], wood[1]);
+    b->TakeDamage(10, DamageType::Normal);
+    EXPECT_EQ(Shown(b), wood.back()) << "broken, it shows the sheet's last entry";
     EXPECT_EQ(b->barrierDeathSprite, wood.back());
 }
 
